When marked images are renamed with a start number such as "img#005", the leading zeros are dropped and the names come out as img5, img6 and so on. Keep the typed zeros as padding, so that numbered names line up and sort in order as text.

In the irmMarked case, the text after # goes straight through toInt, and only the resulting integer survives. NameWithNumber then writes it with QString::number, so the zeros the user typed are lost without any message. With three marked, unlocked images, "img#008" gives img8, img9 and img10. Sorted as text, img10 comes before img8, which is probably what the user wanted to avoid by typing the zeros.

The typed text already says how wide the number should be, so I take the width from there and need no extra setting. I only do this when the part after # begins with a zero. Taking the width from any start number would change results nobody asked to change: "img#-5" would count up to 00 and 01 instead of 0 and 1. With the zero as the condition, "img#5" still gives 5, 6 and 7, and a text without # still counts from 1. The padding itself belongs in NameWithNumber, where the number becomes text. Its new width parameter defaults to 0, so calls that pass no width get the plain number.

The width is a minimum, because rightJustified does not cut a longer text by default. "img#008" now gives img008, img009 and img010, while "img#099" with two images gives img099 and img100. A lone "img#0" has width 1 and therefore looks the same as before. toInt accepts blanks around the number, so I trim the part after # before measuring it; otherwise a trailing blank would count as a digit. The error position is still computed from Text and Hash, so trimming does not move the balloon for a bad number.

A test should pin down "Cell#008" across the step from 9 to 10, growth past the typed width with "Cell#099", and an unpadded start such as "Cell#7" staying unpadded.

@@ -32,11 +32,12 @@
     return false;
 }
 
-// The number is handed over apart from the text. The overlay is redrawn at once because the
-// image's window shows the name there.
-void NameWithNumber(PImgBuffer Buff, int32_t I, const QString &Text, int32_t Number)
+// The number is handed over apart from the text, with zeros in front up to Width characters; a
+// longer number is not cut. The overlay is redrawn at once because the image's window shows the
+// name there.
+void NameWithNumber(PImgBuffer Buff, int32_t I, const QString &Text, int32_t Number, qsizetype Width = 0)
 {
-    ImgSetNameText(Buff, I, Text, QString::number(Number));
+    ImgSetNameText(Buff, I, Text, QString::number(Number).rightJustified(Width, QLatin1Char('0')));
     ImgWndRedrawOverlay(Buff, I);
 }
 
@@ -88,14 +89,17 @@
         ImgSetBaseName(Text);
         break;
     // Numbers run without gaps over the marked, unlocked images. "img#5" with three of them gives
-    // the prefix "img" and the numbers 5, 6 and 7; without # the count starts at 1.
+    // the prefix "img" and the numbers 5, 6 and 7; without # the count starts at 1. A start number
+    // typed with leading zeros sets the least width: "img#008" gives 008, 009 and 010.
     case irmMarked: {
         QString Prefix = Text;
         int32_t Number = 1;
+        qsizetype Width = 0;
         const qsizetype Hash = Text.indexOf(QLatin1Char('#'));
         if (Hash >= 0) {
             bool Ok = false;
-            Number = Text.mid(Hash + 1).toInt(&Ok);
+            const QString Start = Text.mid(Hash + 1).trimmed();
+            Number = Start.toInt(&Ok);
             if (!Ok) {
                 Error.Title = RenameTr("<$Invalid characters$>");
                 Error.Description = RenameTr("<$After symbol # must be number$>");
@@ -104,11 +108,13 @@
                 Error.Position = int32_t(std::min<qsizetype>(Hash + 2, Text.size()));
                 return false;
             }
+            if (Start.startsWith(QLatin1Char('0')))
+                Width = Start.size();
             Prefix = Text.left(Hash);
         }
         for (int32_t i = 0; i < N; ++i)
             if (ImgIsSelected(Buff, i) && !ImgIsLocked(Buff, i))
-                NameWithNumber(Buff, i, Prefix, Number++);
+                NameWithNumber(Buff, i, Prefix, Number++, Width);
         break;
     }
     case irmActive: {
